In `tDescriber`, each JSON list takes two separate calls, `sink_.beginList` and `sink_.endList`. Where filling it may fail, a `tryTo` call stands between them and repeats the list's name. `tellChassis` also tests `slot` twice for what is one decision. A forgotten close or a mismatched name would give a malformed or misleading document, and the compiler would accept it.

Opening, filling and closing a list in `tDescriber` should read as one step that gives the name once. The documents must stay exactly as they are: the same keys, order, failures and exceptions.

The lists in `tDescriber` are written in an old begin/end style. `sink_.beginList` opens a list, some statements fill it, and `sink_.endList` closes it further down. Nothing ties the two calls together except the care of whoever edits the code between them. The sink cannot help either, because its `endList` takes no name and so closes whatever was begun last.

The second awkwardness is `tryTo`. It takes a name, runs a callable and turns a `std::exception` into an entry in `failures`. It is called for "Chassis", "Slots", "TriggerBridges" and "Devices", and each time the work it runs fills the list of that same name. For the last three, the name therefore stands in two statements of the same member function, once as the key of the list and once as the key of the failure. For "Chassis", the list is opened in `run` while the `tryTo` sits in `tellAllChassis`, so the connection is harder to see. If the two names ever drifted apart, a reader of the document would find a failure that points at no list.

`tellChassis` shows what this costs in structure. It opens "Slots", branches on `slot`, closes the list, and then tests `!slot` to decide whether "TriggerBridges" is told at all. There are really only two cases: one slot alone, or a whole chassis with slots and bridges. The split arises only because the begin and end calls of "Slots" are shared between the branches. It also forces `isListed` to be declared ahead of the branch, although it means nothing when a single slot is told.

I want one member that owns the pair. `tellList` takes the name and a callable, begins the list, runs the callable and ends the list. On top of it, `tryToTellList` also takes `failures` and wraps the callable in the same try and catch that `tryTo` has now, using the one name for both the list and the failure. `tryTo` then has no purpose of its own, so it goes. The class already passes lambdas to `tryTo`, so this shape is familiar here.

The obvious alternative is a scope guard that calls `endList` in its destructor. I decide against it because it would change what happens on an exception. Today an exception that is not caught leaves the list open and passes straight through. A guard would write to the sink during unwinding, and if that write threw as well, the program would terminate. With a callable, the close is an ordinary statement that is reached only after the filling returns, which is the present behaviour.

I also consider a single helper that always catches. That would be shorter, but two lists are filled outside `tryTo` today: "Chassis" in `run` when a chassis was asked for, and "Slots" in `tellChassis` when one slot was. An exception that escapes from `tellChassis` or `tellSlot` in those cases currently reaches the caller. Catching it would turn it into an entry in `failures` and let the document go on. That is a different result, so the plain form and the trying form both have to exist, and the call site shows which one applies.

Take a call to `tellChassis` with a non-null `slot`. The present lines begin "Slots", call `tellSlot(*slot)`, end the list, skip the bridges because `!slot` is false, and call `endItem`. Under the new lines the first branch calls `tellList("Slots", ...)`, which makes the same begin, `tellSlot` and end calls, and then `endItem` follows. The chassis object still has a "Slots" list with one element and no "TriggerBridges" key. With a null `slot`, both versions write "Slots" and then "TriggerBridges", in that order.

Now take a slot where the loop over `slot.devices()` tells one device and then throws while reaching the second. At present `tryTo` catches the exception and adds a "Devices" failure, and `sink_.endList` runs afterwards. The result is a "Devices" list with one element and a failure under "Devices". In `tryToTellList` the catch sits inside the callable given to `tellList`, so the exception never gets past it and `endList` still runs. The list, its single element and the failure are the same.

`isListed` deserves a careful look, because it carries a result from the slots to the bridges. It starts as true and is assigned only if `tellSlots` returns. When `tellSlots` throws, the assignment does not happen, so `tellBridges` receives true. That stays so, because the variable is still initialised to true just before the slots are told and is still assigned inside the lambda. Moving its declaration into the branch for a whole chassis only narrows its scope.

The empty lists in `tellUnopened` are a smaller case. For each name in `lists` there is a begin immediately followed by an end. With `tellList` and an empty lambda, the braces and the two calls become a single statement, and `{"Slots", "TriggerBridges"}` still gives two empty lists in that order. Converting it leaves `tellList` as the only place in the class that calls `beginList` or `endList`, which makes the rule easy to check.

One comment has to change with the code. In `tellSlot` the remark about a failing device loop ends by saying that the list is closed below, and there is no such statement below it any more. I shorten it to say that the list is still closed. The two helpers get comments on their one difference, which is what happens to an exception, since that is what someone adding a list must choose between. The remarks about `isListed` and about the bridges of a whole chassis stay true and move with their statements.

Nothing changes for callers, so a test should pin down the documents themselves. `tTreeMaker` makes that easy, because it keeps the document as a tree that can be compared. The cases worth covering are a whole installation, one chassis, one slot without a "TriggerBridges" key, an unopened chassis with its two empty lists, and a device list that fails partway. The last one should check that the told devices remain, that the failure is named "Devices", and that the keys after the list belong to the slot object and not to the list.

@@ -73,13 +73,11 @@
     tellMachine();
     tellUnits(sink_);
     tNotes failures;
-    sink_.beginList("Chassis");
     if (chassis) {
-      tellChassis(*chassis, slot ? &*slot : nullptr);
+      tellList("Chassis", [&] { tellChassis(*chassis, slot ? &*slot : nullptr); });
     } else {
       tellAllChassis(failures);
     }
-    sink_.endList();
     // Failures of enumerating chassis belong to the root object and are counted here, after every
     // nested endItem has added its own, so failureCount covers the whole document.
     tellFailures(failures);
@@ -107,7 +105,7 @@
   }
 
   void tellAllChassis(tNotes& failures) {
-    tryTo("Chassis", failures, [&] {
+    tryToTellList("Chassis", failures, [&] {
       // eachChassis calls this only with the error of a failed enumeration; it supplies chassis
       // numbers from the listing instead, and that is the first read of the listing.
       const auto numbers = [&](const varmex::Error&) { return listing().chassis(); };
@@ -129,21 +127,15 @@
     tNotes failures;
     sink_.beginObject(nullptr);
     tellAttributes(chassis, kChassisAttributes, failures);
-    sink_.beginList("Slots");
-    bool isListed = true;
     if (slot) {
-      tellSlot(*slot);
+      tellList("Slots", [&] { tellSlot(*slot); });
     } else {
       // A false isListed makes tellBridges read bridges from the listing as well, since this
       // chassis's lists are taken not to work.
-      tryTo("Slots", failures, [&] { isListed = tellSlots(chassis); });
-    }
-    sink_.endList();
-    if (!slot) {
-      sink_.beginList("TriggerBridges");
+      bool isListed = true;
+      tryToTellList("Slots", failures, [&] { isListed = tellSlots(chassis); });
       // Bridges are told only for a whole chassis, not when one slot was asked for.
-      tryTo("TriggerBridges", failures, [&] { tellBridges(chassis, isListed); });
-      sink_.endList();
+      tryToTellList("TriggerBridges", failures, [&] { tellBridges(chassis, isListed); });
     }
     endItem(failures);
   }
@@ -173,13 +165,11 @@
     tNotes failures;
     sink_.beginObject(nullptr);
     tellAttributes(slot, kSlotAttributes, failures);
-    sink_.beginList("Devices");
     // A throw from devices() or from the loop records one "Devices" failure; devices told before
-    // it stay in the list, and the list is still closed below.
-    tryTo("Devices", failures, [&] {
+    // it stay in the list, and the list is still closed.
+    tryToTellList("Devices", failures, [&] {
       for (const varmex::Device& device : slot.devices()) tellItem(device, kDeviceAttributes);
     });
-    sink_.endList();
     endItem(failures);
   }
 
@@ -235,10 +225,7 @@
     // opened item; the reason goes under "opening" and counts as one failure.
     sink_.beginObject(nullptr);
     for (const auto& [name, number] : place) sink_.number(name, number);
-    for (const char* const list : lists) {
-      sink_.beginList(list);
-      sink_.endList();
-    }
+    for (const char* const list : lists) tellList(list, [] {});
     endItem({{"opening", reason}});
   }
 
@@ -290,13 +277,26 @@
     sink_.text(name, text);
   }
 
-  template <class Work>
-  void tryTo(const char* name, tNotes& failures, Work work) {
-    try {
-      work();
-    } catch (const std::exception& failure) {
-      failures.emplace_back(name, reasonOf(failure));
-    }
+  // Tells a list whose elements `tell` writes. What `tell` throws passes through and leaves the
+  // list open.
+  template <class Tell>
+  void tellList(const char* name, Tell tell) {
+    sink_.beginList(name);
+    tell();
+    sink_.endList();
+  }
+
+  // The same, but a std::exception from `tell` becomes a failure by the name of the list, which
+  // keeps the elements that were told before it and is closed all the same.
+  template <class Tell>
+  void tryToTellList(const char* name, tNotes& failures, Tell tell) {
+    tellList(name, [&] {
+      try {
+        tell();
+      } catch (const std::exception& failure) {
+        failures.emplace_back(name, reasonOf(failure));
+      }
+    });
   }
 
   void endItem(const tNotes& failures) {
